Reading a note block goes wrong in two ways. A note longer than MaxNoteFileBytes reaches the draft with one byte more than that limit. Also, the reader is not left after the block when the note is too long or is not selected. A draft should keep at most MaxNoteFileBytes, and reading should end just after the block. Files that open today must still open.

ReadNoteBlock computes its read length as std::min(n, MaxNoteFileBytes) + 1, where the extra byte is meant for the zero byte that WriteNoteBlock appends. That holds while n is at most MaxNoteFileBytes, which is 3000. For a larger n, the extra byte is the next byte of text. It is normally not zero, so the search for '\0' does not remove it and it ends up in d.Note. The header declares 3000 as the number of bytes the readers keep, and the notes editor stops there, so such a note arrives already over the limit.

The position is wrong as well. Take a count of 5000 followed by 5000 letters and a zero byte. Today the function reads 3001 bytes, stores 3001 letters and leaves 2000 bytes of the block unread. With select false it returns before reading the count, so for a count of 5 it leaves all 8 bytes of the block: the count, the text and the terminator. The other block readers step over what they do not store, and this one should do the same. The note is probably the last block in both formats, which would explain why the position has caused no trouble so far.

I keep the first read at its present length, so a file must contain exactly as many bytes as it must today for a selected note to load. After that read I cut the string to MaxNoteFileBytes, which gives 3000 letters in the example, and then step over the remaining n - kept bytes, here 2000. Reading only 3000 bytes and skipping the rest strictly would be shorter. However, a file that breaks off inside the dropped text would then throw EndOfData, although it opens today and loses nothing that the draft would keep. The skip is therefore limited to r.Remaining(), and it comes after d.Note is assigned.

The unselected path needs the same tolerance. Calling U16 unconditionally would throw for a file that ends before its note, where the function currently returns quietly. I check for two remaining bytes first, and I skip the terminator only when the count is above zero, because WriteNoteBlock writes none for an empty note. For counts below the limit, the extra byte is still left to the search for '\0', so those notes decode as they do now. A cut inside a UTF-8 sequence is covered by NoteFromFileBytes, which is documented to drop a sequence cut off at the very end.

Tests should pin counts of 3000, 3001 and 5000, checking both the length of the note and the position afterwards, with a marker byte following the block. Unselected blocks with a count of 0 and a count of 5 should leave the reader at that marker too, with d.Note unchanged. Two truncated inputs matter as well: an unselected note with no bytes left, and a selected note of 5000 bytes that ends after the first 3001. Neither should throw.

@@ -20,6 +20,12 @@
 // A note longer than the readers keep is not written by this program (the
 // notes editor stops there), but the format allows up to 0xFFFF bytes.
 constexpr int MaxNoteBytes = 0xFFFF;
+
+// Advances past note bytes that do not reach the draft. A file that ends inside them still
+// opens, since nothing that would be kept is missing.
+void SkipDroppedNoteBytes(ByteReader& r, int count) {
+    r.Skip(std::min<qint64>(count, r.Remaining()));
+}
 } // namespace
 
 int ClampCount(int value) {
@@ -175,17 +181,28 @@
 }
 
 void ReadNoteBlock(ByteReader& r, Draft& d, bool select) {
-    if (!select) return;
+    if (!select) {
+        // A file that ends before its note is accepted when the note is not wanted.
+        if (r.Remaining() < 2) return;
+        const int dropped = r.U16();
+        // An empty note has no terminator.
+        if (dropped > 0) SkipDroppedNoteBytes(r, dropped + 1);
+        return;
+    }
     d.Note.clear();
     const int n = r.U16();
     if (n == 0) return;
-    // The +1 also takes in the zero byte that WriteNoteBlock appends after the counted bytes.
-    const int count = std::min(n, MaxNoteFileBytes) + 1;
-    std::string bytes(static_cast<size_t>(count), '\0');
-    r.Bytes(reinterpret_cast<uint8_t*>(bytes.data()), count);
+    const int kept = std::min(n, MaxNoteFileBytes);
+    // The +1 takes in the zero byte that WriteNoteBlock appends after the counted bytes. In a
+    // note beyond the limit it is the first dropped byte instead, so the limit is applied again.
+    std::string bytes(static_cast<size_t>(kept) + 1, '\0');
+    r.Bytes(reinterpret_cast<uint8_t*>(bytes.data()), kept + 1);
+    bytes.resize(std::min(bytes.size(), static_cast<size_t>(MaxNoteFileBytes)));
     // The text stops at the first zero byte, so the terminator and anything after it are dropped.
     bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
     d.Note = NoteFromFileBytes(bytes);
+    // The block has n+1 bytes after the count, and kept+1 of them are read by now.
+    SkipDroppedNoteBytes(r, n - kept);
 }
 
 void WriteNoteBlock(ByteWriter& w, const Draft& d) {
